The capture tests for AVFCameraGrabber attach a single camera, so a grabber that captured the wrong device, or disturbed a capture running beside it, would still pass. The list returned by availableCameras is not checked either. I want tests with two cameras attached. They should pin the camera list, that each grabber gets its own camera's frames, and that pausing, stopping, destroying or unplugging one capture leaves the other delivering. The size mismatch, failed start and realtime stop tests should check a second camera as well. Existing checks stay.

The only device helper in the tests is productCamera(), and each grabber is built on it. With one camera in the simulated world, the device passed to the AVFCameraGrabber constructor is hardly tested: a grabber that ignored it and opened the first camera would behave the same. The class says it captures one camera, the one it is given, and that claim needs a second camera to mean anything.

The simulator already has what this needs. CameraSystem::addCamera attaches a camera after the existing ones and takes an optional frame source. deliver accepts a unique id, and the failure knobs are set per camera. So the gap lies in the tests alone, and neither the simulator nor the grabber has to change.

I want the second camera's picture to be recognisable without computing a scene. Its source creates a BGRA frame at the size asked for and sets every byte to 0x5A. A correctly converted picture then reads 0x5A in all four channels at any pixel. I check the pixel in the middle, because the test scene keeps its frame number in pixel (0,0) and I do not want to depend on whether the simulator writes there for a custom source, which it probably does not.

An empty source would be shorter, but then both cameras would render the same test scene, and a grabber showing the wrong camera could only be told apart by its frame number. The flat colour makes the check independent of how many frames each camera has sent. The lambda has no shared state, so it is safe on each session's own delivery thread.

The camera list comes first. availableCameras promises discovery order, so the test reads the unique ids three times: the product camera alone, then the product camera followed by the second one, then the second one alone after the product camera is unplugged. I compare ids and not whole devices, because CameraDevice declares no equality operator and the id is its stable key.

The central case runs two grabbers, one at 64x36 on the product camera and one at 160x90 on the second. After deliver(3) addressed to the product camera, its counter reads 3, the other reads 0, and the second grabber still has no buffer. After deliver(2) addressed to the second camera, the counters read 3 and 2. The product grabber's frame is 64 wide and carries marker 2, since frame numbers start at 0.

A final deliver(1) without an id goes to every running session, so it returns 2 and the counters become 4 and 3. If the grabber on the second camera really opened the product camera, its counter would already be wrong after the first delivery. With a single camera attached, the same mistake has no visible effect.

The next case covers how one capture can end while another runs. The product camera's capture is paused, stopped, destroyed or unplugged, and I use one data row for each because the expectations are identical. Before the ending, deliver(1) returns 2. Afterwards the product camera has no running session, the second has one, and deliver(2) returns 2, so the counters finish at 1 and 3.

I hold the product grabber in a unique_ptr there, so the destroy row can reset it in the middle of the test. Both counters are declared before the grabbers that use them, as the comment on Counter requires. In the unplug row I ask the simulator for the running session count, which is what unplug is documented to affect.

The size mismatch test ends by checking that the buffer holds a frame 1920 wide. I extend it with a grabber on the second camera at the same 1280x720. One further deliver(1) returns 2, the product camera logs its restart message once more, the second counter reads 1, and the product counter stays at 0. That shows the restart is confined to the capture whose camera sends the wrong size.

The failed start test ends once the sessions of the faulty camera are gone. There I add a start on the second camera while the fault is still in place. A failing open, a refused input and an unplugged device belong to one camera, so the second grabber must start and receive one frame. Denied access belongs to the whole application, so in that row the second start must fail and deliver(1) must return 0.

The realtime test is where interference between captures would be hardest to notice. I start a grabber on the second camera before the rounds begin and keep it running through all of them. After each round's grabber is destroyed, I read the second counter and wait until it grows. The wait uses kHangGuardMs, the limit already used for frames of the realtime clock, so a slow machine does not fail it.

That wait adds about one frame interval to each of the 20 rounds, plus the polling step of the QTRY macro, which I find acceptable. I do not compare the second camera's frame count with elapsed time, because that would turn the test into a speed check. The counter is atomic, so reading it from the test thread while the delivery thread increments it is safe.

I considered running every existing capture test once per camera through data rows. That would double the runtime and still miss the point, because a lone capture on another camera says nothing about two captures side by side. A few tests with both running cover that directly, and the existing assertions stay as they are. The comment at the top of the file should mention the second camera so a reader knows where the flat frames come from.

@@ -4,6 +4,8 @@
  * a grabber on the product camera, push frames with deliver(n), which returns how many reached the
  * grabber, and count handler calls through Counter. The last test switches the simulator to a
  * realtime clock and races stopCapture on a second thread against live delivery and grabImage.
+ * Tests that need two cameras at once add one with attachSecondCamera(); its frames are one flat
+ * colour, so a picture tells which camera it came from.
  */
 #include "media/AVFCameraGrabber.h"
 #include "platform/sim/CameraSystem.h"
@@ -30,6 +32,33 @@
     return {CameraSystem::productCameraId(), CameraSystem::productCameraName(), platform::CameraDevice::Kind::External};
 }
 
+platform::CameraDevice secondCamera()
+{
+    return {QStringLiteral("second-camera"), QStringLiteral("Second Camera"), platform::CameraDevice::Kind::External};
+}
+
+// The value of every byte in the second camera's frames.
+constexpr std::uint8_t kSecondCameraByte = 0x5A;
+
+// Attaches the second camera after those already there; its frames come at the size asked for.
+void attachSecondCamera(CameraSystem& cameras)
+{
+    cameras.addCamera(secondCamera(), [](int width, int height, qint64) {
+        auto frame = VideoFrame::create(width, height);
+        frame->bytes.assign(frame->bytes.size(), kSecondCameraByte);
+        return frame;
+    });
+}
+
+// Whether the grabber's latest picture has the second camera's colour in its middle.
+bool showsSecondCamera(AVFCameraGrabber& grabber)
+{
+    QImage image;
+    return grabber.grabImage(&image)
+        && image.pixel(image.width() / 2, image.height() / 2)
+            == qRgba(kSecondCameraByte, kSecondCameraByte, kSecondCameraByte, kSecondCameraByte);
+}
+
 // The grabber keeps a pointer to handler, so each test declares its Counter before the grabber and
 // the grabber is destroyed first; the atomic member also makes Counter uncopyable.
 struct Counter {
@@ -55,6 +84,10 @@
     void pauseAndResume();
     void failedStart_data();
     void failedStart();
+    void availableCamerasInDiscoveryOrder();
+    void grabbersCaptureTheirOwnCamera();
+    void otherCameraCapturesOn_data();
+    void otherCameraCapturesOn();
     void droppedFramesAreOnlyLogged();
     void stopFromAnotherThreadDuringRealtimeDelivery();
 
@@ -252,6 +285,17 @@
     auto frame = grabber.grabBuffer();
     QVERIFY(frame);
     QCOMPARE(frame->width, 1920);
+
+    // Only the product camera has the odd size: a capture of the second camera beside it gets its
+    // frame announced while the product camera's output restarts once more.
+    attachSecondCamera(*_world->cameraSystem);
+    Counter secondCounter;
+    AVFCameraGrabber second(&secondCounter.handler, secondCamera(), QSize(1280, 720));
+    QVERIFY(second.startCapture());
+    QTest::ignoreMessage(QtDebugMsg, "AVCaptureOutput input image dimensions have changed:  1920 1080 restarting grabber!");
+    QCOMPARE(_world->cameraSystem->deliver(1), 2);
+    QCOMPARE(secondCounter.calls.load(), 1);
+    QCOMPARE(counter.calls.load(), 0);
 }
 
 void tst_AVFCameraGrabber::pauseAndResume()
@@ -307,6 +351,109 @@
     }
     QCOMPARE(_world->cameraSystem->sessionCount(id), 0);
     QCOMPARE(counter.calls.load(), 0);
+
+    // Denied access holds for every camera; the other faults are the product camera's own, so the
+    // second camera starts and delivers in spite of them.
+    const bool secondStarts = fault != "denied";
+    attachSecondCamera(*_world->cameraSystem);
+    Counter secondCounter;
+    AVFCameraGrabber second(&secondCounter.handler, secondCamera(), QSize(64, 36));
+    QCOMPARE(second.startCapture(), secondStarts);
+    QCOMPARE(_world->cameraSystem->deliver(1), secondStarts ? 1 : 0);
+    QCOMPARE(secondCounter.calls.load(), secondStarts ? 1 : 0);
+}
+
+// A camera attached later follows the product camera, and an unplugged one leaves the list.
+void tst_AVFCameraGrabber::availableCamerasInDiscoveryOrder()
+{
+    const auto availableIds = [] {
+        QStringList ids;
+        const auto devices = AVFCameraGrabber::availableCameras();
+        for (const auto& device : devices)
+            ids << device.uniqueId;
+        return ids;
+    };
+    const QString first = productCamera().uniqueId;
+    const QString added = secondCamera().uniqueId;
+    QCOMPARE(availableIds(), (QStringList{first}));
+    attachSecondCamera(*_world->cameraSystem);
+    QCOMPARE(availableIds(), (QStringList{first, added}));
+    _world->cameraSystem->unplug(first);
+    QCOMPARE(availableIds(), (QStringList{added}));
+}
+
+void tst_AVFCameraGrabber::grabbersCaptureTheirOwnCamera()
+{
+    CameraSystem& cameras = *_world->cameraSystem;
+    attachSecondCamera(cameras);
+    Counter counter;
+    AVFCameraGrabber grabber(&counter.handler, productCamera(), QSize(64, 36));
+    Counter secondCounter;
+    AVFCameraGrabber second(&secondCounter.handler, secondCamera(), QSize(160, 90));
+    QVERIFY(grabber.startCapture());
+    QVERIFY(second.startCapture());
+
+    QCOMPARE(cameras.deliver(3, productCamera().uniqueId), 3);
+    QCOMPARE(counter.calls.load(), 3);
+    QCOMPARE(secondCounter.calls.load(), 0);
+    QVERIFY(!second.grabBuffer());
+
+    QCOMPARE(cameras.deliver(2, secondCamera().uniqueId), 2);
+    QCOMPARE(counter.calls.load(), 3);
+    QCOMPARE(secondCounter.calls.load(), 2);
+    QVERIFY(showsSecondCamera(second));
+    // The product camera's third frame is still the latest one of its own grabber.
+    auto frame = grabber.grabBuffer();
+    QVERIFY(frame);
+    QCOMPARE(frame->width, 64);
+    QCOMPARE(platform::sim::testSceneMarker(*frame), 2);
+
+    // Without an id each of the two sessions takes the frame.
+    QCOMPARE(cameras.deliver(1), 2);
+    QCOMPARE(counter.calls.load(), 4);
+    QCOMPARE(secondCounter.calls.load(), 3);
+}
+
+void tst_AVFCameraGrabber::otherCameraCapturesOn_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("paused") << "pause";
+    QTest::newRow("stopped") << "stop";
+    QTest::newRow("destroyed") << "destroy";
+    QTest::newRow("unplugged") << "unplug";
+}
+
+// However the product camera's capture ends, the second camera's goes on undisturbed.
+void tst_AVFCameraGrabber::otherCameraCapturesOn()
+{
+    QFETCH(QString, ending);
+    const QString id = CameraSystem::productCameraId();
+    CameraSystem& cameras = *_world->cameraSystem;
+    attachSecondCamera(cameras);
+    Counter counter;
+    auto grabber = std::make_unique<AVFCameraGrabber>(&counter.handler, productCamera(), QSize(64, 36));
+    Counter secondCounter;
+    AVFCameraGrabber second(&secondCounter.handler, secondCamera(), QSize(64, 36));
+    QVERIFY(grabber->startCapture());
+    QVERIFY(second.startCapture());
+    QCOMPARE(cameras.deliver(1), 2);
+
+    if (ending == "pause")
+        grabber->pauseCapture(true);
+    else if (ending == "stop")
+        grabber->stopCapture();
+    else if (ending == "destroy")
+        grabber.reset();
+    else
+        cameras.unplug(id);
+
+    QCOMPARE(cameras.runningSessionCount(id), 0);
+    QCOMPARE(cameras.runningSessionCount(secondCamera().uniqueId), 1);
+    QVERIFY(second.isRunning());
+    QCOMPARE(cameras.deliver(2), 2);
+    QCOMPARE(counter.calls.load(), 1);
+    QCOMPARE(secondCounter.calls.load(), 3);
+    QVERIFY(showsSecondCamera(second));
 }
 
 void tst_AVFCameraGrabber::droppedFramesAreOnlyLogged()
@@ -328,6 +475,11 @@
 {
     // Frames now arrive on the simulator's own schedule, without deliver().
     _world->cameraSystem->setClock(CameraSystem::Clock::Realtime);
+    // Runs through all rounds: no stop on the product camera may end this capture.
+    attachSecondCamera(*_world->cameraSystem);
+    Counter secondCounter;
+    AVFCameraGrabber second(&secondCounter.handler, secondCamera(), QSize(160, 90));
+    QVERIFY(second.startCapture());
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> calls{0};
         std::atomic<bool> stopped{false};
@@ -358,6 +510,10 @@
         // Destroyed before the round's locals go out of scope, since the grabber holds the address
         // of handler.
         grabber.reset();
+        // The second camera still delivers after this round's stop.
+        const int seen = secondCounter.calls;
+        QTRY_VERIFY_WITH_TIMEOUT(secondCounter.calls > seen, kHangGuardMs);
+        QVERIFY(showsSecondCamera(second));
     }
 }
 
